The lock test for the writing commands shows that each command waits, but then checks only its exit code. It deletes record A first, so the later commands for A have no A to work on. A run that waited and then lost its change, or another run's, would pass.

Check that each waiting change is made to the catalogue as it stands once the lock is free, that changes waiting together are all kept, and that a killed waiter does no harm. Changes without a catalogue should be refused without a lock, and runs that end while it is held should leave the catalogue alone.

The lock exists so that concurrent runs do not spoil each other's work, and waiting is only the first half of that. WaitsForTheLock covers this half well: the run must still be going after kGrace, with the catalogue unchanged and neither tmpfl nor tempout in the folder. Once the lock is released, though, it asks only for exit code 0. That says little, because the fixture's Run expects exit code 0 from every run, and refused changes go through Run as well.

EveryCommandThatWritesFilesWaitsForTheLock has a second weakness in its order. Its commands share one catalogue, which starts with the single record A, and the first command is --del A. By the time --edit A and --change A run, A should already be gone. Both still wait, so the test passes, but neither has a record to work on. Adding a check of the outcome at the end of that loop would therefore be meaningless until each command starts from a known catalogue.

The failure that matters most here is a run that reads the catalogue, waits, and then writes back what it read earlier. Such a run waits correctly, ends with 0 and silently drops whatever the previous holder wrote. I have no reason to think florrin does this, and CatalogueLock is meant to prevent it. Still, the waiting test would not notice, so I want checks that would.

The natural home for the expected outcome is the Change table. Each entry already holds the arguments and the refusal text, so I add a question to ask florrin afterwards and its answer. After --edit A plot new, the plot of A is new. After --change A with the c values it is c1, and after --add B with the b values the plot of B is b1. Keeping this beside the arguments means that any loop over Changes() can check the effect without a switch on the command.

For --autoadd and --urladd I stay cautious. Start points them at a closed proxy, so the lookup cannot succeed, and I do not want to fix what they print or store in that case. What must hold is that record A keeps its plot a1, so that is their question. It is a weaker check than the others, but it still catches a run that damages the catalogue.

Deletion needs a second record, because the listing of an empty catalogue is not something I want to guess at. AAndK writes the catalogue with A alone and lets florrin add K, then returns the bytes. I prefer this to writing a two-record file by hand, since the separators are then florrin's own on either system. With that catalogue the listing is A|K| before --del A and K| after it. K also serves as a bystander: ExpectMade asks for its plot, k1, after every change.

Take --edit A plot new as an example. In the present loop it runs after the deletion, and the test learns that it waited and returned 0. If the command did nothing at all after waiting, the result would be the same. With the new loop the catalogue is reset to A and K first, and after the release the plot of A must read new and that of K must read k1. A run that does nothing answers a1 and fails.

The stale read needs its own case. I start each change while the catalogue holds only A, wait for kGrace, replace the file with the version that also has K, and then release the lock. A run that works on what it finds after the lock leaves K in place, so its plot reads k1. A run that kept an earlier copy would write a catalogue without K, and the same question would not give k1. The test holds the lock while it rewrites the file, so it follows the same rule as any other writer.

Several real runs waiting together is the situation users actually meet, so I add that as well. An edit of A, a deletion of K and additions of B and C all wait on one lock and are then let go. The order in which they get it is not defined, so I must not compare the whole listing or the bytes. Asking for each plot separately, and checking that K| does not occur in the listing, holds for any order.

A run that is killed while it waits is the remaining outcome. A lock file that stays behind can look like a lock that is still held, and the lock file does stay by design. StartProgram gives me a process I can kill, and exit code 137 shows that the kill ended it on both kinds of system. After that the catalogue must be untouched, the plot of A must still be a1, and a later edit must go through. This run downloads nothing, so the fixture's usual environment is enough.

EndsWhileLocked has a gap of its own. It reports that a run ended while the lock was held, but not whether that run wrote anything. A command that skipped the lock and rewrote the catalogue would count as a success. Since the condition is the one WaitsForTheLock already spells out, I put it in Untouched and use it in both. For --new in a folder with a catalogue, this now also means that the catalogue keeps its bytes.

The comment at the head says that nothing waits in a folder without a catalogue, so the changes should be held to that too. I run each one with the catalogue removed, expect its refusal text, and expect neither db nor db.lock afterwards. Then I run each again while the lock is held and require that it ends. The two passes are separate because CatalogueLock creates the lock file itself, which would make the check for db.lock pointless.

I considered having WaitsForTheLock return the RunResult or do the outcome checks itself. Its boolean answer reads well in the calls, and --printsearch has no outcome in the catalogue to check, so a separate ExpectMade is simpler. It looks for tmpfl and tempout before it asks its questions, so that whatever it finds there comes from the change and not from a reader.

The cost is time. The stale-read case waits 700 ms for each of six changes, a little over four seconds, and the four runs waiting together take at least 2.8 seconds because each is watched for kGrace in turn. I accept that: a shorter wait could mistake a slow start for a wait on the lock. The stale-read case and the four runs waiting together rest on florrin making each change to the catalogue as it finds it once it has the lock, which its lock is there to allow.

@@ -4,12 +4,15 @@
 // once; no reader; and nothing that runs in a folder without a catalogue.
 // A lock file the user may only read still locks; one that cannot be opened
 // at all refuses every change. A change goes only to a catalogue found both
-// before and after the lock.
+// before and after the lock, and is made to it as it is after the lock, so
+// that changes that waited together are all kept. A run killed while it
+// waits changes nothing and holds up no other.
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "catalogue-lock.h"
@@ -24,22 +27,37 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// The catalogue most tests start from: record A alone.
+const std::string kOnlyA = kHeader + "\n\n[A]\n" + MovieBody("a");
+
 // The commands that change the catalogue, each with what it prints where it
-// may not: no lock to be had, or no catalogue. Each changes record A or
-// adds B.
+// may not (no lock to be had, or no catalogue), and with a question whose
+// answer shows what it made of a catalogue of the records A and K. Each
+// changes record A or adds B; the two that look a film up cannot download
+// anything here, and must leave A as it was.
 struct Change {
   std::vector<std::string> args;
   std::string refused;
+  std::vector<std::string> question;
+  std::string answer;
 };
 const std::vector<Change>& Changes() {
   static const std::vector<Change> changes = {
-      {{"--del", "A"}, "!error!"},
-      {{"--edit", "A", "plot", "new"}, "!error!"},
-      {Movie("--add", "B", "b"), "!error!"},
-      {Movie("--change", "A", "c"), "!error! Could not open DataBase."},
-      {{"--autoadd", "A film"}, "!error!"},
+      {{"--del", "A"}, "!error!", {"--list"}, "K|"},
+      {{"--edit", "A", "plot", "new"},
+       "!error!",
+       {"--get", "A", "plot"},
+       "new"},
+      {Movie("--add", "B", "b"), "!error!", {"--get", "B", "plot"}, "b1"},
+      {Movie("--change", "A", "c"),
+       "!error! Could not open DataBase.",
+       {"--get", "A", "plot"},
+       "c1"},
+      {{"--autoadd", "A film"}, "!error!", {"--get", "A", "plot"}, "a1"},
       {{"--urladd", "A film", "http://www.imdb.com/title/tt0000001/"},
-       "!error! Could not open DataBase."},
+       "!error! Could not open DataBase.",
+       {"--get", "A", "plot"},
+       "a1"},
   };
   return changes;
 }
@@ -50,7 +68,29 @@
 
 class LockTest : public FlorrinTest {
  protected:
-  LockTest() { GivenDb(kHeader + "\n\n[A]\n" + MovieBody("a")); }
+  LockTest() { GivenDb(kOnlyA); }
+
+  // Makes the catalogue of the records A and K, K added by florrin itself,
+  // and returns its bytes. No change in Changes() is about K.
+  std::string AAndK() {
+    GivenDb(kOnlyA);
+    Run(Movie("--add", "K", "k"));
+    EXPECT_EQ("A|K|", Run({"--list"}));
+    return Db();
+  }
+
+  // True when the catalogue is still `before` and no scratch file is there.
+  bool Untouched(const std::string& before) {
+    return Db() == before && !Exists("tmpfl") && !Exists("tempout");
+  }
+
+  // Checks that `change` was made to a catalogue of A and K, that K is still
+  // whole, and that no scratch file was left.
+  void ExpectMade(const Change& change) {
+    EXPECT_FALSE(Exists("tmpfl") || Exists("tempout")) << change.args[0];
+    EXPECT_EQ(change.answer, Run(change.question)) << change.args[0];
+    EXPECT_EQ("k1", Run({"--get", "K", "plot"})) << change.args[0];
+  }
 
   // Starts florrin with `args` while the test holds the catalogue lock. True
   // when the run was still going after the grace period and had changed
@@ -63,19 +103,21 @@
     std::future<RunResult> run = Start(args, setup);
     const bool bWaited =
         run.wait_for(kGrace) == std::future_status::timeout &&
-        Db() == before && !Exists("tmpfl") && !Exists("tempout");
+        Untouched(before);
     lock.reset();
     EXPECT_EQ(0, run.get().exit_code);
     return bWaited;
   }
 
   // Runs florrin with `args` while the test holds the lock: true when it
-  // ended without waiting for it.
+  // ended without waiting for it and, having no lock, had changed nothing.
   bool EndsWhileLocked(const std::vector<std::string>& args) {
+    const std::string before = Db();
     auto lock = std::make_unique<CatalogueLock>(dir_.File("db.lock"));
     std::future<RunResult> run = Start(args);
     const bool bEnded =
-        run.wait_for(milliseconds(20000)) == std::future_status::ready;
+        run.wait_for(milliseconds(20000)) == std::future_status::ready &&
+        Untouched(before);
     lock.reset();  // a run that waited after all can end now
     run.get();
     return bEnded;
@@ -95,16 +137,16 @@
 };
 
 TEST_F(LockTest, EveryCommandThatWritesFilesWaitsForTheLock) {
-  const std::vector<std::vector<std::string>> writers = {
-      {"--del", "A"},
-      {"--edit", "A", "plot", "new"},
-      Movie("--add", "B", "b"),
-      Movie("--change", "A", "c"),
-      {"--autoadd", "A film"},
-      {"--urladd", "A film", "http://www.imdb.com/title/tt0000001/"},
-      {"--printsearch", "A film"},
-  };
-  for (const auto& args : writers) EXPECT_TRUE(WaitsForTheLock(args)) << args[0];
+  // Each change starts from the same two records, and is made once the lock
+  // is let go.
+  const std::string both = AAndK();
+  for (const Change& change : Changes()) {
+    GivenDb(both);
+    EXPECT_TRUE(WaitsForTheLock(change.args)) << change.args[0];
+    ExpectMade(change);
+  }
+  // No change, but it writes the page it downloads.
+  EXPECT_TRUE(WaitsForTheLock({"--printsearch", "A film"}));
 }
 
 TEST_F(LockTest, ReadersDoNotWaitForTheLock) {
@@ -139,6 +181,19 @@
   EXPECT_EQ(0, Start(args).get().exit_code);
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
   EXPECT_TRUE(EndsWhileLocked(args));
+}
+
+TEST_F(LockTest, AChangeWithoutACatalogueTakesNoLock) {
+  // It is refused at once, and leaves neither a catalogue nor a lock file.
+  fs::remove(dir_.File("db"));
+  for (const Change& change : Changes()) {
+    EXPECT_EQ(change.refused, Start(change.args).get().out) << change.args[0];
+    EXPECT_FALSE(Exists("db") || Exists("db.lock")) << change.args[0];
+  }
+  // Nor does it wait for a lock that another run holds. (Holding the lock
+  // makes the lock file, so this comes after the checks above.)
+  for (const Change& change : Changes())
+    EXPECT_TRUE(EndsWhileLocked(change.args)) << change.args[0];
 }
 
 TEST_F(LockTest, ALockFileTheUserMayOnlyReadStillLocks) {
@@ -209,7 +264,7 @@
 TEST_F(LockTest, AChangeGoesOnlyToTheCatalogueItFoundBeforeTheLock) {
   // The catalogue goes while the change waits: the change makes none.
   for (const Change& change : Changes()) {
-    GivenDb(kHeader + "\n\n[A]\n" + MovieBody("a"));
+    GivenDb(kOnlyA);
     auto lock = std::make_unique<CatalogueLock>(dir_.File("db.lock"));
     std::future<RunResult> run = Start(change.args);
     EXPECT_EQ(std::future_status::timeout, run.wait_for(kGrace))
@@ -221,4 +276,63 @@
   }
 }
 
+TEST_F(LockTest, AChangeIsMadeToTheCatalogueAsItIsAfterTheLock) {
+  // The holder of the lock adds K while the change waits: a change made to
+  // the catalogue as it was before the wait would lose K.
+  const std::string both = AAndK();
+  for (const Change& change : Changes()) {
+    GivenDb(kOnlyA);
+    auto lock = std::make_unique<CatalogueLock>(dir_.File("db.lock"));
+    std::future<RunResult> run = Start(change.args);
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(kGrace))
+        << change.args[0];
+    GivenDb(both);
+    lock.reset();
+    EXPECT_EQ(0, run.get().exit_code) << change.args[0];
+    ExpectMade(change);
+  }
+}
+
+TEST_F(LockTest, ChangesThatWaitTogetherAreAllMade) {
+  const std::string before = AAndK();
+  const std::vector<std::vector<std::string>> together = {
+      {"--edit", "A", "plot", "new"},
+      {"--del", "K"},
+      Movie("--add", "B", "b"),
+      Movie("--add", "C", "c"),
+  };
+  auto lock = std::make_unique<CatalogueLock>(dir_.File("db.lock"));
+  std::vector<std::future<RunResult>> runs;
+  for (const auto& args : together) runs.push_back(Start(args));
+  for (auto& run : runs)
+    EXPECT_EQ(std::future_status::timeout, run.wait_for(kGrace));
+  EXPECT_TRUE(Untouched(before));
+  lock.reset();
+  for (auto& run : runs) EXPECT_EQ(0, run.get().exit_code);
+  // The runs get the lock in any order, so the order of the records is open.
+  EXPECT_FALSE(Exists("tmpfl") || Exists("tempout"));
+  EXPECT_EQ("new", Run({"--get", "A", "plot"}));
+  EXPECT_EQ("b1", Run({"--get", "B", "plot"}));
+  EXPECT_EQ("c1", Run({"--get", "C", "plot"}));
+  EXPECT_EQ(std::string::npos, Run({"--list"}).find("K|"));
+}
+
+TEST_F(LockTest, ARunKilledWhileItWaitsHoldsUpNoOther) {
+  const std::string before = Db();
+  auto lock = std::make_unique<CatalogueLock>(dir_.File("db.lock"));
+  const std::unique_ptr<StartedProgram> run =
+      StartProgram(FLORRIN_EXE, {"--edit", "A", "plot", "new"}, dir_.path(),
+                   WithoutUserSettings(home_.path()));
+  ASSERT_TRUE(run->started());
+  std::this_thread::sleep_for(kGrace);
+  run->Kill();
+  EXPECT_EQ(137, run->Wait().exit_code);  // killed, so it was still waiting
+  EXPECT_TRUE(Untouched(before));
+  lock.reset();
+  // Its change is not made, and the lock file it leaves locks nothing.
+  EXPECT_EQ("a1", Run({"--get", "A", "plot"}));
+  Run({"--edit", "A", "plot", "other"});
+  EXPECT_EQ("other", Run({"--get", "A", "plot"}));
+}
+
 }  // namespace
